When the default activation handler picks a minimized window, or a modal window whose transient parent is minimized, the user may see nothing come up. Visible windows minimized that way should be restored before the raise, keeping a maximized or full-screen state, so that activation really brings the program back.

Once ActivateOwnWindow has picked a window, it only calls raise() and requestActivate(). Neither call touches the window's state in Qt. raise() changes the stacking order, and whether requestActivate() brings a minimized window back is left to the window manager. QWindow::isVisible() stays true for a minimized window, so such a window can well be the one that is picked. The user who asks for the program then probably sees at most a taskbar entry change.

I clear Qt::WindowMinimized explicitly before raise(). showNormal() would be shorter, but it also drops the maximized and full-screen states, and the user would get back a smaller window than the one they minimized. Reading windowStates(), clearing one flag and passing the rest to setWindowStates() avoids that. A window in states Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today; with the change it ends up as Qt::WindowMaximized. A window that is not minimized gets no setWindowStates() call at all.

A modal window needs one more step. If a dialog is in Qt::WindowNoState and its transientParent() is in Qt::WindowMinimized, today the dialog is raised and the parent stays minimized. Many window managers hide a dialog together with its parent, so restoring the dialog alone would not be enough. I therefore follow transientParent() from the picked window upwards, and in this example the parent goes to Qt::WindowNoState as well. A hidden window in that chain is skipped, because changing its state could map it on some platforms, and activation should not show what the program has hidden. Only the picked window is raised and activated, and it is still the one returned.

Restoring remains a request to the window system, so a desktop that ignores it behaves as before. Code connected to windowStateChanged can now see that signal during activation. A test should pin down that a minimized and maximized window comes back maximized, that the minimized parent of a modal dialog is restored, and that a hidden parent keeps its state. Checking windowStates() right after the call should be enough for this, probably on the offscreen platform too.

@@ -23,6 +23,20 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Takes the window and the windows it is transient for out of the minimized state: a dialog may stay
+// out of sight as long as its parent is minimized. Other states, such as maximized, are kept.
+void RestoreMinimized(QWindow* window)
+{
+    for (QWindow* w = window; w; w = w->transientParent()) {
+        Qt::WindowStates states = w->windowStates();
+        // A hidden window is left alone, since a change of state could show it.
+        if (!w->isVisible() || !states.testFlag(Qt::WindowMinimized))
+            continue;
+        states.setFlag(Qt::WindowMinimized, false);
+        w->setWindowStates(states);
+    }
 }
 
 } // namespace
@@ -115,6 +129,8 @@
         }
     }
     if (window) {
+        // Raising changes only the stacking order, and activating need not restore the window.
+        RestoreMinimized(window);
         window->raise();
         window->requestActivate();
     }
